The recorded data import benchmark prints its goals next to the figures: peak memory at most 1.3x the imported lists, Python's csv module 12x our import and pandas 4x. Somebody has to read the text to see whether they hold, because the program exits with 0 even when a goal is missed. Please add a `--check_goals` option that states for each of the three goals whether it was met, missed or not measured, and exits with 1 unless all three were met. Without the option, the output and the exit status must stay as they are.

The comparison already computes the three ratios that matter. It divides `figures.peakMb` by `figures.heldMb`, the csv time by `ours`, and the pandas time by `ours`. Each ratio goes straight into a `printf` call whose format string also carries the goal, written out as "at most 1.3x", "12x" or "4x". So the program knows the figure and the goal at the same moment, yet it never compares them.

The consequence shows in `main`. After `compareWithPython` it reaches `return 0`, whatever was printed. A script that runs this benchmark learns nothing from the exit status, and a person has to find three numbers in the output and judge them. An import that has become too slow or too hungry for memory looks like a success to any caller that does not read the text.

Take an import with a peak of 150 MB for 100 MB of lists. The present lines print "1.50x; goal: at most 1.3x" and the process ends with 0. With the option, the same text still appears, and after it comes a line that calls the peak memory goal MISSED at 1.500x, and the process ends with 1. Without the option, the run behaves exactly as it does today.

The goals cannot stay inside format strings if code is to compare against them, because a second copy of each number would sooner or later differ from the first. I therefore make them the constants `kMaxPeakRatio`, `kMinCsvSpeedup` and `kMinPandasSpeedup`, and both the existing sentences and the check read them. With `%.1f` for 1.3 and `%.0f` for 12 and 4, the printed sentences come out character for character as before, which matters if something already searches that output.

The ratios need a place to live after they are printed. `Figures` already holds results for later use, so I add `peakRatio`, `csvSpeedup` and `pandasSpeedup` there, each starting at -1 for "not measured". The file marks a failed Python run in the same way, since the csv and pandas branches both test for a time below 0. A real ratio is never negative here, so the marker cannot be confused with a result.

I consider letting `compareWithPython` return a bool instead. That would work for a plain yes or no, but the function is skipped altogether when there is no import time, and it probably also ends early when pandas is absent. Each way out would then need its own verdict. Storing the ratios and judging them in one separate function, `checkGoals`, gives the same answer on every path, and the comparison keeps its single job of measuring and printing.

The main design question is what a missing figure means. If pandas is not installed, the program prints that pandas was skipped and has no ratio. I count that as a failure under `--check_goals`, because the caller has asked whether the goals hold and the run cannot say so. Passing quietly on a machine without pandas would be the worse mistake. The line says "not measured" rather than MISSED, so the reader knows to repair the setup and not the import.

The peak memory goal has a trap of its own. It is an upper bound, so a value that is wrongly 0 looks perfect. The memory figures probably come from the process status of the kernel, and where that cannot be read the peak most likely ends up as 0. A ratio of 0 would satisfy "at most 1.3x" without any measurement behind it. I therefore store `peakRatio` only when both `peakMb` and `heldMb` are above 0, and otherwise it keeps -1 and is reported as not measured.

The directions of the comparisons need care as well. Memory must not exceed its limit, so that test is `<=`, while the two Python readers must take at least the given multiple, so those tests are `>=`. A value exactly on the limit passes in both directions. With a csv time of 6.0 s and an import of 0.5 s, the ratio is 12 and the goal is met. The `atMost` member of the small `Goal` struct selects both the comparison and the wording, so the two cannot disagree.

Rounding can make a result look wrong. With a csv time of 5.99 s against the same 0.5 s, the ratio is 11.98, and the comparison sentence prints it as "12.0x our import (goal: 12x)", which reads like a pass. The check works on the unrounded ratio and reports MISSED. To make that understandable, the check prints three decimals, so the reader sees 11.980x beside the limit of 12.0x.

A benchmark filter is another case to settle. The comment above the call says that a filter that leaves the import out skips the comparison. All three ratios are then still -1, and `--check_goals` prints three "not measured" lines and returns 1. I place the check after the `if`, not inside it, precisely so that such a run does not slip through with 0. Asking for a check while filtering out the thing to be checked deserves a clear failure.

For reading the option, a plain loop over `argv` with `qstrcmp` is enough. The benchmark library removes only the options it recognises, so this one should still be there when `main` reaches its end. A command line parser class would be more machinery than one flag needs. One limit remains: a misspelt option has no effect here, and I leave that alone, because rejecting unknown arguments would change what existing command lines do.

I deliberately keep the check to the three goals that the program already states. The parse times per thread count and the multiple of the byte reading floor have no goal, and inventing one would be a decision about performance, not about reporting. The option is also off by default, because timings on a busy or small machine can miss a goal for reasons that have nothing to do with the code.

A test should pin down the exit status first: 1 when any ratio is on the wrong side, 1 when any is missing, and 0 only when all three are met. The easiest case to run by hand is a filter that excludes the import together with `--check_goals`, which must print three "not measured" lines and return 1, while the same filter without the option must return 0. On a complete run, the sentences of the comparison should read as before, with 1.3x, 12x and 4x in their places.

@@ -2,6 +2,8 @@
 // 100 MB): wall time and peak memory of ImportDataHelper, the parse on 1, 2, 4 and 8 threads,
 // read against Python's csv module (the 12 numeric columns kept as floats) and pandas.read_csv
 // on the same file in the same run, and against reading the file's bytes once.
+// With --check_goals the program also says for each goal whether it was met, and exits with 1
+// unless all of them were.
 #include "ImportDataHelper.h"
 #include "MotorFile.h"
 #include "RecordedCsvParser.h"
@@ -27,6 +29,13 @@
 // Row count of the generated file and also the count both benchmarks check the result against, so
 // a read that drops rows is reported as an error and not as a fast time.
 constexpr int kRows = 1000000;
+
+// The goals of the import on this recording: the highest peak memory as a multiple of the imported
+// lists, and how many times as long as our import each Python reader should take. The comparison
+// prints them and --check_goals holds the run to them.
+constexpr double kMaxPeakRatio = 1.3;
+constexpr double kMinCsvSpeedup = 12;
+constexpr double kMinPandasSpeedup = 4;
 
 // Writes the recording on the first call and hands every later caller the same path, so the
 // import, the parses and the Python readers all work on one file. A failed write is remembered as
@@ -124,6 +133,10 @@
     double rssMb = 0;
     // Mean parse time in seconds, keyed by thread count.
     std::map<int, double> threadSeconds;
+    // The ratios the goals are about, filled in by the comparison; -1 means not measured.
+    double peakRatio = -1;
+    double csvSpeedup = -1;
+    double pandasSpeedup = -1;
 };
 Figures figures;
 
@@ -242,9 +255,14 @@
     std::printf("\nimport of %d rows (%.1f MB) written by the recorder: %.3f s on %d cores; "
                 "reading the bytes once %.3f s (the import is %.0fx that floor)\n",
                 kRows, file, ours, QThread::idealThreadCount(), floor, ours / floor);
+    // Where the process status cannot be read the peak stays 0, which must not pass for a ratio
+    // within the goal.
+    if (figures.peakMb > 0 && figures.heldMb > 0)
+        figures.peakRatio = figures.peakMb / figures.heldMb;
     std::printf("peak memory %.0f MB over the start (mapped file pages included) for %.0f MB of "
-                "imported lists (%.2fx; goal: at most 1.3x); %.0f MB more resident after the import\n",
-                figures.peakMb, figures.heldMb, figures.peakMb / figures.heldMb, figures.rssMb);
+                "imported lists (%.2fx; goal: at most %.1fx); %.0f MB more resident after the import\n",
+                figures.peakMb, figures.heldMb, figures.peakMb / figures.heldMb, kMaxPeakRatio,
+                figures.rssMb);
     // Speed-up is the one-thread time over this time: 2.0 s against 0.5 s prints 4.00x. If the
     // one-thread run was filtered out, 0.00x is printed.
     const auto one = figures.threadSeconds.find(1);
@@ -280,11 +298,13 @@
                        "            if c: cols[i].append(float(c))\n"
                        "print(time.perf_counter()-t)\n"),
         path);
-    if (csv < 0)
+    if (csv < 0) {
         std::printf("python's csv module: skipped (%s did not run)\n", qPrintable(python));
-    else
-        std::printf("python's csv module, floats kept (%s): %.3f s, %.1fx our import (goal: 12x)\n",
-                    qPrintable(python), csv, csv / ours);
+    } else {
+        figures.csvSpeedup = csv / ours;
+        std::printf("python's csv module, floats kept (%s): %.3f s, %.1fx our import (goal: %.0fx)\n",
+                    qPrintable(python), csv, figures.csvSpeedup, kMinCsvSpeedup);
+    }
     if (!havePandas) {
         std::printf("pandas.read_csv: skipped (no python3 with pandas; bash scripts/bench.sh installs "
                     "python3-pandas)\n");
@@ -297,11 +317,49 @@
                        "df=pandas.read_csv(sys.argv[1],skiprows=1,encoding='utf-8')\n"
                        "print(time.perf_counter()-t)\n"),
         path);
-    if (pandas < 0)
+    if (pandas < 0) {
         std::printf("pandas.read_csv: skipped (it failed)\n");
-    else
-        std::printf("pandas.read_csv (%s): %.3f s, %.1fx our import (goal: 4x)\n", qPrintable(python),
-                    pandas, pandas / ours);
+    } else {
+        figures.pandasSpeedup = pandas / ours;
+        std::printf("pandas.read_csv (%s): %.3f s, %.1fx our import (goal: %.0fx)\n",
+                    qPrintable(python), pandas, figures.pandasSpeedup, kMinPandasSpeedup);
+    }
+}
+
+// One goal and the ratio this run reached.
+struct Goal {
+    const char *name;
+    double measured; // -1 when the run has no such figure
+    double limit;
+    bool atMost; // true: the limit is the highest allowed ratio, false: the lowest
+};
+
+// Prints one line per goal and returns whether all of them were met. A goal without a figure does
+// not count as met: a check that passes because pandas is absent would say nothing about the
+// import.
+bool checkGoals()
+{
+    const Goal goals[] = {
+        {"peak memory against the imported lists", figures.peakRatio, kMaxPeakRatio, true},
+        {"python's csv module against our import", figures.csvSpeedup, kMinCsvSpeedup, false},
+        {"pandas.read_csv against our import", figures.pandasSpeedup, kMinPandasSpeedup, false},
+    };
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal &goal : goals) {
+        const char *bound = goal.atMost ? "at most" : "at least";
+        if (goal.measured < 0) {
+            std::printf("goal: %s, %s %.1fx: not measured\n", goal.name, bound, goal.limit);
+            allMet = false;
+            continue;
+        }
+        // Three decimals, so that a ratio just short of its limit is not rounded up to it.
+        const bool met = goal.atMost ? goal.measured <= goal.limit : goal.measured >= goal.limit;
+        std::printf("goal: %s, %s %.1fx: %s (%.3fx)\n", goal.name, bound, goal.limit,
+                    met ? "met" : "MISSED", goal.measured);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -327,5 +385,11 @@
     // only with an import time to divide by; a filter that leaves the import out skips it.
     if (figures.importSeconds > 0)
         compareWithPython(recordingPath());
+    // The benchmark library takes only its own options out of argv, so this one is still there.
+    // It is honoured without a comparison too: the goals then count as not measured.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            return checkGoals() ? 0 : 1;
+    }
     return 0;
 }
